The schedule's time-text tests mostly check moments in the middle of a day. A next-date step that stays put at midnight, or a calendar limit that is off by one minute when writing, would still pass. Airing labels are only checked from text, not from a moment given directly. Please extend the tests to cover midnight and noon, the seconds around the epoch, and the first and last moments of the calendar. Writing should also be tested with month and hour values that carry over. The existing checks must stay, and the program itself does not change.

The time-text functions work on whole seconds of a wall clock, so mistakes in them tend to sit exactly on a boundary: the first second of a day, noon, the step from -1 to 0, and the two ends of the calendar. The present checks touch some of these points and miss others. I want to cover the missing ones without changing any program behaviour, so the work is confined to test cases.

The clearest gap is in the date test. It calls `readNextDate` with times of 18:00:00, 20:00:00 and 23:59:59, and all of those lie strictly inside a day. Suppose the next date were found by rounding the moment up to a whole day. For 2014-08-30T18:00:00Z the moment is 1409421600, which rounds up to 1409443200, exactly the value the test expects. The other two times would pass in the same way.

Midnight tells the two calculations apart. The text 2014-08-30T00:00:00Z is the moment 1409356800, already a whole number of days. Rounding up leaves it at 1409356800, whereas the date after it starts at 1409443200. The present lines never ask about this input, so they accept either calculation. With the new row, `readNextDate` must return 1409443200 there, and the rounding mistake fails. The mistake is plausible, because the civil calendar header offers both `floorDiv` and `ceilDiv`.

I turn the date assertions into a small table of texts and the start of their date. Each row checks `readDate` against that start and `readNextDate` against the start plus `secondsPerDay`. Adding single assertions would also work, but then the two functions would keep being tested on different inputs. In the present lines the two year-end and leap-day texts are only given to `readNextDate`, and noon before the epoch only to `readDate`.

No present expectation may be lost in that conversion. The 2014-12-31 row holds 1419984000, and adding 86400 gives 1420070400, the value expected today. The 2016-02-28 row holds 1456617600, which leads to 1456704000 in the same way. The noon row from 1969 keeps -86400, and its next date becomes 0. The explanation about rounding down stays beside the table, and the two refusals after it are left alone.

The remaining date rows follow the same idea. The first and last second of 30 August 2014 must share one date, and the first second of 31 August must start another. Both ends of 31 December 1969 must give -86400, while 1970-01-01T00:00:00Z must give 0. Day 31 of September checks that a carried day lands on 1 October. I also take the first moment of the calendar and the last second of 30 December 9999.

I deliberately do not ask for the next date of 31 December 9999. The header says that `readNextDate` gives 00:00:00 of the date after the text's date, but that day would lie outside the years 0000 to 9999. Whether the function refuses it or returns the moment one past the end still has to be checked, and a test should not decide it by accident. Stopping at 30 December keeps both results inside the calendar, so the expected values follow directly from the contract.

For reading, the refused texts include 23:59:60 on the last day of 9999, which is one second too late. I add the mirror image at the other end. Both 0000-01-00T23:59:59Z and 0000-00-31T23:59:59Z carry back to the second before the calendar starts, one through the day and the other through the month. All their fields have the right shape, so only the calendar limit can refuse them.

Writing needs similar care. The row `BeforeCalendar` uses year -1 with 31 December at 00:00, which is a full day before the start, so a limit that is wrong by a few minutes could go unnoticed. The new rows put the limit between neighbouring minutes. Minute 0 of year 0 must be written as 0000-01-01T00:00:00Z, while minute -1 of the same day must give nothing. At the other end, 23:59 on 31 December 9999 must be written and minute 60 of that hour must be refused.

The comment above the writing table explains carrying with a day and a minute. Month and hour deserve the same treatment, because each field has its own unit and a month has no fixed length. I add month 13, month 0, day 0, hour 24 and hour -1. The last one is combined with minute 30 on 1 March 2014, so the result must be 2014-02-28T23:30:00Z. The borrowed hour and the positive minute therefore have to be added together before the date is settled. A huge day and a huge negative hour join the extreme values.

The comment over that table has to mention the two new ideas, otherwise a reader must work out why hour -1 gives half past eleven at night. I also add a round trip at the calendar's ends. The first text must read back as `earliestWallSeconds`. The last must read back as `latestWallSeconds - 59`, because `writeTime` always writes the seconds as 00. This links the written limits to the constants instead of to typed digits alone.

The label has a gap of a different sort. The loop before the refusal of `"18:00"` passes text to `showTimeLabel`, but the header also declares a form that takes `WallSeconds`. The text form probably reads the moment and hands it on, though nothing in these checks relies on that. A second label test therefore passes moments directly. It includes `premiere + 59`, which must still show 06:00, since the label has no seconds and must not round up.

The other label moments sit on the turns of the clock. One second before noon must show 上午 11:59, and noon itself 下午 12:00. Six hours after the premiere the label must move to 08/31 and Sunday, with 上午 12:00. For moment -1 it must show Wednesday 31 December at 11:59 in the evening, and for 0 Thursday 1 January. The calendar starts on a Saturday and ends on a Friday, which I work out by counting days from the epoch, a Thursday.

Finally, `dateText` is checked today with `premiere` alone, and `clockText` with one carried moment and the calendar's start. I add the calendar's end to the latter and a separate test for the turn of the date, calling both functions one second before midnight and at midnight. Moment -1 must give 1969/12/31 and 1969-12-31 23:59:59, because rounding toward zero would move it into 1970. I have not run any of this. The expected values come from the header's contract and calendar arithmetic, so a failure would point to a real disagreement between them and the code.

@@ -75,6 +75,8 @@
         ReadCase{"Slashes", "2014/08/30T18:00:00", std::nullopt},
         ReadCase{"NoYear", "-08-30T18:00:00", std::nullopt},
         ReadCase{"PastCalendarEnd", "9999-12-31T23:59:60Z", std::nullopt},
+        ReadCase{"DayBeforeCalendarStart", "0000-01-00T23:59:59Z", std::nullopt},
+        ReadCase{"MonthBeforeCalendarStart", "0000-00-31T23:59:59Z", std::nullopt},
         ReadCase{"FiveDigitYear", "10000-01-01T00:00:00Z", std::nullopt},
         ReadCase{"YearOverflows", "99999999999999999999-01-01T00:00:00Z", std::nullopt},
         ReadCase{"SecondsOverflow", "2014-08-30T18:00:123456789012345678901234567890Z",
@@ -96,13 +98,28 @@
 TEST(ScheduleReadDateTest, DropsTheTimeAndStepsToTheNextDate) {
   // Dropping 18 hours takes 64800 off 1409421600; the next date lies 86400 after that, also across
   // a year's end or onto a leap day.
-  EXPECT_EQ(readDate("2014-08-30T18:00:00Z"), 1409356800);
-  EXPECT_EQ(readNextDate("2014-08-30T18:00:00Z"), 1409443200);
-  EXPECT_EQ(readNextDate("2014-12-31T20:00:00Z"), 1420070400);
-  EXPECT_EQ(readNextDate("2016-02-28T23:59:59Z"), 1456704000);
   // Noon before the epoch is -43200 and its date starts at -86400, so the division has to round
-  // down; rounding toward zero would give 0, the following day.
-  EXPECT_EQ(readDate("1969-12-31T12:00:00Z"), -86400);
+  // down; rounding toward zero would give 0, the following day. Midnight opens its own date, so a
+  // next date found by rounding up would wrongly stay on it.
+  const std::pair<const char*, WallSeconds> cases[] = {
+      {"2014-08-30T18:00:00Z", 1409356800},
+      {"2014-08-30T00:00:00Z", 1409356800},
+      {"2014-08-30T23:59:59Z", 1409356800},
+      {"2014-08-31T00:00:00Z", 1409443200},
+      {"2014-09-31T20:00:00Z", 1412121600},
+      {"2014-12-31T20:00:00Z", 1419984000},
+      {"2016-02-28T23:59:59Z", 1456617600},
+      {"1969-12-31T00:00:00Z", -86400},
+      {"1969-12-31T12:00:00Z", -86400},
+      {"1969-12-31T23:59:59Z", -86400},
+      {"1970-01-01T00:00:00Z", 0},
+      {"0000-01-01T00:00:00Z", earliestWallSeconds},
+      {"9999-12-30T23:59:59Z", latestWallSeconds + 1 - 2 * secondsPerDay},
+  };
+  for (const auto& [text, date] : cases) {
+    EXPECT_EQ(readDate(text), date) << text;
+    EXPECT_EQ(readNextDate(text), date + secondsPerDay) << text;
+  }
   EXPECT_EQ(readDate("2014-08-30"), std::nullopt);
   EXPECT_EQ(readNextDate("no time"), std::nullopt);
 }
@@ -137,7 +154,9 @@
 
 // Fields carry as in reading: 30 February 2014 is two days past the 28th, so 2 March, and minute
 // -1 of New Year's Day borrows back to 23:59 on 31 December. The extreme values must give no text
-// without a signed overflow on the way, which C++ leaves undefined.
+// without a signed overflow on the way, which C++ leaves undefined. Hour -1 with minute 30 is half
+// an hour before midnight. The calendar's first and last minutes are written; the minute before the
+// first and the minute after the last are refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ScheduleWriteTimeTest,
     testing::Values(WriteCase{"InRange", 2014, 12, 1, 8, 5, "2014-12-01T08:05:00Z"},
@@ -151,6 +170,17 @@
                     WriteCase{"BeforeCalendar", -1, 12, 31, 0, 0, std::nullopt},
                     WriteCase{"HugeYear", biggest, 1, 1, 0, 0, std::nullopt},
                     WriteCase{"HugeNegativeMonth", 2014, smallest, 1, 0, 0, std::nullopt},
+                    WriteCase{"Month13", 2014, 13, 1, 0, 0, "2015-01-01T00:00:00Z"},
+                    WriteCase{"Month0", 2015, 0, 1, 0, 0, "2014-12-01T00:00:00Z"},
+                    WriteCase{"Day0", 2015, 1, 0, 0, 0, "2014-12-31T00:00:00Z"},
+                    WriteCase{"Hour24", 2014, 2, 28, 24, 0, "2014-03-01T00:00:00Z"},
+                    WriteCase{"NegativeHour", 2014, 3, 1, -1, 30, "2014-02-28T23:30:00Z"},
+                    WriteCase{"CalendarStart", 0, 1, 1, 0, 0, "0000-01-01T00:00:00Z"},
+                    WriteCase{"CalendarLastMinute", 9999, 12, 31, 23, 59, "9999-12-31T23:59:00Z"},
+                    WriteCase{"MinuteBeforeCalendar", 0, 1, 1, 0, -1, std::nullopt},
+                    WriteCase{"MinutePastCalendar", 9999, 12, 31, 23, 60, std::nullopt},
+                    WriteCase{"HugeDay", 2014, 1, biggest, 0, 0, std::nullopt},
+                    WriteCase{"HugeNegativeHour", 2014, 1, 1, smallest, 0, std::nullopt},
                     WriteCase{"HugeMinute", 2014, 1, 1, 0, biggest, std::nullopt}),
     caseName<WriteCase>);
 
@@ -160,6 +190,16 @@
   // range.
   ASSERT_TRUE(text);
   EXPECT_EQ(readTime(*text), readTime("2014-03-02T10:15:00Z"));
+}
+
+TEST(ScheduleWriteTimeRoundTripTest, CalendarEndsReadBackAsTheSameMoment) {
+  const auto first = writeTime(0, 1, 1, 0, 0);
+  const auto last = writeTime(9999, 12, 31, 23, 59);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(readTime(*first), earliestWallSeconds);
+  // Seconds are written as 00, so the last text lies 59 seconds before the calendar's end.
+  EXPECT_EQ(readTime(*last), latestWallSeconds - 59);
 }
 
 // The rows cover all seven weekdays and both turns of the twelve-hour clock: hour 0 shows as 12 in
@@ -180,12 +220,44 @@
   EXPECT_EQ(showTimeLabel("18:00"), std::nullopt);
 }
 
+// Moments given directly, on both sides of noon, midnight and the epoch. The label has no seconds
+// and does not round them up: 59 seconds past six still shows 06:00.
+TEST(ScheduleShowTimeLabelTest, LabelsMomentsAroundTheTurnsOfTheClock) {
+  const std::pair<WallSeconds, const char*> cases[] = {
+      {premiere, "08/30 (六) 下午 06:00"},
+      {premiere + 59, "08/30 (六) 下午 06:00"},
+      {premiere - 6 * hour - 1, "08/30 (六) 上午 11:59"},
+      {premiere - 6 * hour, "08/30 (六) 下午 12:00"},
+      {premiere + 6 * hour - 1, "08/30 (六) 下午 11:59"},
+      {premiere + 6 * hour, "08/31 (日) 上午 12:00"},
+      {-1, "12/31 (三) 下午 11:59"},
+      {0, "01/01 (四) 上午 12:00"},
+      {earliestWallSeconds, "01/01 (六) 上午 12:00"},
+      {latestWallSeconds, "12/31 (五) 下午 11:59"},
+  };
+  for (const auto& [moment, label] : cases) EXPECT_EQ(showTimeLabel(moment), label) << moment;
+}
+
 TEST(ScheduleClockTextTest, WritesDateAndTimeWithSlashesOrDashes) {
   EXPECT_EQ(dateText(premiere), "2014/08/30");
   // 18:00 plus nine hours is 03:00 on the next day, and 61 seconds carry into one minute and one
   // second.
   EXPECT_EQ(clockText(premiere + 9 * hour + 61), "2014-08-31 03:01:01");
   EXPECT_EQ(clockText(earliestWallSeconds), "0000-01-01 00:00:00");
+  EXPECT_EQ(clockText(latestWallSeconds), "9999-12-31 23:59:59");
+}
+
+TEST(ScheduleClockTextTest, TurnsTheDateAtMidnight) {
+  // 18:00 plus six hours is the midnight that opens 31 August.
+  EXPECT_EQ(dateText(premiere + 6 * hour - 1), "2014/08/30");
+  EXPECT_EQ(clockText(premiere + 6 * hour - 1), "2014-08-30 23:59:59");
+  EXPECT_EQ(dateText(premiere + 6 * hour), "2014/08/31");
+  EXPECT_EQ(clockText(premiere + 6 * hour), "2014-08-31 00:00:00");
+  // Rounding toward zero would move the second before the epoch into 1970.
+  EXPECT_EQ(dateText(-1), "1969/12/31");
+  EXPECT_EQ(clockText(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(dateText(earliestWallSeconds), "0000/01/01");
+  EXPECT_EQ(dateText(latestWallSeconds), "9999/12/31");
 }
 
 }  // namespace
